Several node collision tests say that no check starts, but they look at only part of what a check does. The setter tests count completed checks, so a position query sent for an unchanged radius, or while collisions are off, goes unnoticed. The callback tests for collisions off, for empty blocks and for a departed engine do not look at raised conditions. These tests should fail on any message or raise in those situations. The tests for collisions off and for a detached node should also cover all six radius and translation setters.

A collision check has three visible effects: it asks the engine for the absolute position, it sends the collide message, and it raises conditions for the hits. Several tests here claim that no check starts, yet each of them looks at only one or two of these effects. A plug-in that begins a check and abandons it halfway, or that raises conditions from old records, can therefore pass. That is a fault in the logic of the tests, because their names and comments promise more than they verify.

The clearest case is RadiusAndTranslationSettersCheckOnlyOnAChange. For each step it compares the growth of script.checks with the expected number and then asserts that no MSG_ATTACH_LIGHT is in the log. Judging by how it is used, script.checks probably counts the collide messages that the script answers. A position query that no collide message follows would therefore not change the count, and it is not an attach message either. Neither assertion would notice it.

Take the step that stores 12.5f a second time, where the expected count is 0. Suppose a setter sends MSG_GET_ABS_POSITION, which is code 35, and only then notices that the value is unchanged. Under the present lines the difference in script.checks is 0 and the list of attach messages is empty, so the step passes. With the whole log compared, engine.codes() is a vector holding 35 while the expected vector is empty, and the step fails.

The step from 0.0f to -0.0f is the other one that expects no check, and it benefits in the same way. For the steps that do expect a check, such as the first 12.5f or either NaN, the log should hold the position query followed by the collide message and nothing else. I keep the count and the attach assertion, since the attach assertion carries its own explanation of why these fields need no sync.

The same test scripts no hits, so even a completed check has nothing to raise in it. If I script one hit on kNodeA, a step with a check must raise C_COLLIDED and then C_COLLIDED_WITH, and a step without one must raise nothing. That makes the two kinds of step differ in raises as well as in messages. The raised list has to be cleared before each step, because otherwise the raises of earlier steps would be compared again.

SettersStoreWithoutACheckWhenOffOrDetached has the same blind spot and a narrower one besides. About checks it asserts only that script.checks is 0, and it tries a single setter in each state: A_RADIUS_X while collisions are off, and A_TRANSLATION_Z once the node is detached. A missing guard in A_RADIUS_Y would go unseen in both states. The neighbouring test already has a table that pairs all six setters with their readers, so the natural step is to let both tests use that table.

For that reason the table moves out of the first test to namespace scope as kSetters. I prefer that to a second copy, because two lists of the same six setters could drift apart. In the off state each setter stores 1.0f and its reader must answer 1.0f; in the detached state each stores 2.0f and its reader must answer 2.0f. The two values differ, so every setter in the detached state really changes its field, and an early return for an unchanged value cannot hide a missing guard.

The order of the existing assertions needs some care here. The present test reads CollisionRadius[0] and the E_COLLISION_XRADIUS expression as 1.0f after the node is removed, and this shows that a value stored while collisions are off survives the removal. Once all six setters store 2.0f in the detached state, those two assertions would fail at the end of the test. I keep them right after A_REMOVE and before the second loop, so nothing that is verified today is lost.

The callback tests have the complementary gap. CallbackIgnoresOtherPhasesAndEmptyBlocks looks at the raised list after phases 1 and -1, but after the block without a node and after the null block it looks only at the messages. CollisionsOffHideTheResultsAndStopTheCallback looks only at the messages too, although records with two hits are still stored at that point. A callback that raised C_COLLIDED from those stored records without asking the engine would leave the log empty and pass.

ReadersIgnoreTheRecordsOfAGoneEngine is the weakest of the three. After the engine has left, it runs the callback, a radius setter and A_COLLISIONS_OFF, and then asserts that script.checks is still 1. Neither a message nor a raise is examined. SendToRememberedEngine in engine/messages.h guards a remembered engine with EngineReachable, so the log should stay empty for all three calls. I examine each call separately, so that a failure says which one misbehaved.

These places share one question, so I put the answer in one fixture helper, ExpectNoCheck. It clears the message log and the raised list, runs the given action, and expects an unchanged script.checks, no message codes and no raised numbers. Repeating three assertions and two clears at each place would also work, but forgetting one of them is exactly how the present gaps arise. The helper takes the action as a template parameter, so a plain lambda is enough and no further header is needed. A SCOPED_TRACE with a short description identifies the situation.

Clearing the log inside the helper matters for actions that legitimately talk to the engine beforehand. Switching collisions off and removing the node probably send messages of their own, and those must not be blamed on the setter that follows. The helper therefore covers only the action under test, and the preparation stays outside it. In the off test the log is already cleared before the callback runs, so the callback is obtained there in the same way as today.

A test that expects silence can also pass because its setup could never make a noise. In the callback test I therefore finish with an ordinary phase 0 call, which must bring script.checks to 1 and raise C_COLLIDED followed by C_COLLIDED_WITH. This shows that the scripted hit was ready all along and that only the phase and the block held the check back. The setter test for the off and detached states gets a scripted hit for the same reason.

None of this needs a change in the plug-in, and the new expectations follow from behaviour that the tests already describe. I leave the step table with its NaN and negative zero cases as it is, since its counts are right and only what is compared around them is too little. What still has to be confirmed by running the suite is that both plug-in builds stay silent for all six setters in the off and detached states, because today only one setter is exercised in each.

@@ -72,6 +72,20 @@
     std::vector<int32_t> out;
     for (const auto& r : frame.raised) out.push_back(r.number);
     return out;
+  }
+  // Runs `act` and expects no trace of a check: no message to the fixture's engine, not even the
+  // position query that precedes the collide, and no raised condition. The count of answered
+  // checks alone would miss a check that was begun and then given up.
+  template <typename Act>
+  void ExpectNoCheck(const char* what, Act act) {
+    SCOPED_TRACE(what);
+    const int before = script.checks;
+    engine.messages.clear();
+    frame.raised.clear();
+    act();
+    EXPECT_EQ(script.checks, before);
+    EXPECT_EQ(engine.codes(), std::vector<int32_t>{});
+    EXPECT_EQ(RaisedNumbers(), std::vector<int32_t>{});
   }
   // Every raise of either collision condition records what "FVLastCollision(" answers then.
   void WatchLastCollision(std::vector<int32_t>& seen) {
@@ -271,9 +285,8 @@
   EXPECT_EQ(frame.Expression(lib, rd, E_FVLAST), 0);
   EXPECT_NE(S().FirstCollision.Next, nullptr) << "the light keeps the records";
 
-  engine.messages.clear();
-  EngineCallsBack();
-  EXPECT_TRUE(engine.messages.empty()) << "no check while collisions are off";
+  // The kept records must not be raised again either.
+  ExpectNoCheck("the callback while collisions are off", [this] { EngineCallsBack(); });
 
   frame.Action(lib, rd, A_COLLISIONS_ON);
   EXPECT_EQ(frame.Expression(lib, rd, E_FVLAST), kNodeB) << "the records answer again until the next check";
@@ -284,38 +297,53 @@
 // nothing and raise nothing.
 TEST_F(NodeCollision, CallbackIgnoresOtherPhasesAndEmptyBlocks) {
   script.hits = {At(kNodeA, 1)};
-  EngineCallsBack(1);
-  EngineCallsBack(-1);
-  EXPECT_TRUE(engine.messages.empty());
-  EXPECT_TRUE(frame.raised.empty());
-  EngineMessageBlock empty{};
-  callback()(0, &empty);  // a block without a node
-  callback()(0, nullptr);
-  EXPECT_TRUE(engine.messages.empty());
+  ExpectNoCheck("phase 1", [this] { EngineCallsBack(1); });
+  ExpectNoCheck("phase -1", [this] { EngineCallsBack(-1); });
+  ExpectNoCheck("a block without a node", [this] {
+    EngineMessageBlock empty{};
+    callback()(0, &empty);
+  });
+  ExpectNoCheck("no block", [this] { callback()(0, nullptr); });
+
+  // Phase 0 with the node's block does run the check, so the hit was there to be found all along.
+  EngineCallsBack();
+  EXPECT_EQ(script.checks, 1);
+  EXPECT_EQ(RaisedNumbers(), (std::vector<int32_t>{C_COLLIDED, C_COLLIDED_WITH}));
 }
 
 // ---------------------------------------------------------------- radius and translation setters
 
+// Each setter is paired with the reader of the same field, so the stored value can be checked.
+const struct {
+  int action, expression;
+} kSetters[] = {{A_RADIUS_X, E_COLLISION_XRADIUS},           {A_RADIUS_Y, E_COLLISION_YRADIUS},
+                {A_RADIUS_Z, E_COLLISION_ZRADIUS},           {A_TRANSLATION_X, E_COLLISION_XTRANSLATION},
+                {A_TRANSLATION_Y, E_COLLISION_YTRANSLATION}, {A_TRANSLATION_Z, E_COLLISION_ZTRANSLATION}};
+
 TEST_F(NodeCollision, RadiusAndTranslationSettersCheckOnlyOnAChange) {
-  // Each setter is paired with the reader of the same field, so the last stored value can be
-  // checked.
-  const struct {
-    int action, expression;
-  } setters[] = {{A_RADIUS_X, E_COLLISION_XRADIUS},         {A_RADIUS_Y, E_COLLISION_YRADIUS},
-                 {A_RADIUS_Z, E_COLLISION_ZRADIUS},         {A_TRANSLATION_X, E_COLLISION_XTRANSLATION},
-                 {A_TRANSLATION_Y, E_COLLISION_YTRANSLATION}, {A_TRANSLATION_Z, E_COLLISION_ZTRANSLATION}};
+  // With a hit to report, a step that runs a check also raises both conditions.
+  script.hits = {At(kNodeA, 1)};
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (const auto& s : setters) {
+  for (const auto& s : kSetters) {
     SCOPED_TRACE(s.action);
     const struct {
       float value;
       int checks;  // checks run by this call
     } steps[] = {{12.5f, 1}, {12.5f, 0}, {0.0f, 1}, {-0.0f, 0}, {nan, 1}, {nan, 1}, {3.0f, 1}};
     for (const auto& step : steps) {
+      // What the step may send and raise: a whole check, or nothing at all.
+      std::vector<int32_t> codes, raises;
+      if (step.checks == 1) {
+        codes = {vx::MSG_GET_ABS_POSITION, vx::MSG_COLLIDE};
+        raises = {C_COLLIDED, C_COLLIDED_WITH};
+      }
       const int before = script.checks;
       engine.messages.clear();
+      frame.raised.clear();
       frame.Action(lib, rd, s.action, {Float(step.value)});
       EXPECT_EQ(script.checks - before, step.checks) << step.value;
+      EXPECT_EQ(engine.codes(), codes) << step.value;
+      EXPECT_EQ(RaisedNumbers(), raises) << step.value;
       // These fields are sent with the collide message, not through a sync, so a setter must not
       // send an attach message.
       EXPECT_TRUE(engine.Of(vx::MSG_ATTACH_LIGHT).empty()) << "no attach message for these fields";
@@ -327,18 +355,29 @@
 // With collisions off, and later after removal from the engine, a setter stores its value but
 // starts no check; the readers report the stored values in either state.
 TEST_F(NodeCollision, SettersStoreWithoutACheckWhenOffOrDetached) {
+  // A check started by mistake would find this hit and raise both conditions.
+  script.hits = {At(kNodeA, 1)};
   frame.Action(lib, rd, A_COLLISIONS_OFF);
-  frame.Action(lib, rd, A_RADIUS_X, {Float(1.0f)});
-  EXPECT_EQ(script.checks, 0);
+  for (const auto& s : kSetters) {
+    SCOPED_TRACE(s.action);
+    ExpectNoCheck("collisions off", [&] { frame.Action(lib, rd, s.action, {Float(1.0f)}); });
+    EXPECT_EQ(frame.FloatExpression(lib, rd, s.expression), 1.0f);
+  }
   frame.Action(lib, rd, A_COLLISIONS_ON);
   // Removing the node from the engine detaches it while collisions are on again, so the next
-  // setter tests the detached case alone.
+  // setters test the detached case alone.
   frame.Action(lib, rd, A_REMOVE, {Object(engine.rd())});
-  frame.Action(lib, rd, A_TRANSLATION_Z, {Float(2.0f)});
   EXPECT_EQ(script.checks, 0);
   EXPECT_EQ(S().CollisionRadius[0], 1.0f);
+  EXPECT_EQ(frame.FloatExpression(lib, rd, E_COLLISION_XRADIUS), 1.0f);
+  // Another value than before, so that each setter has a change to store.
+  for (const auto& s : kSetters) {
+    SCOPED_TRACE(s.action);
+    ExpectNoCheck("detached", [&] { frame.Action(lib, rd, s.action, {Float(2.0f)}); });
+    EXPECT_EQ(frame.FloatExpression(lib, rd, s.expression), 2.0f);
+  }
+  EXPECT_EQ(script.checks, 0);
   EXPECT_EQ(S().CollisionTranslation[2], 2.0f);
-  EXPECT_EQ(frame.FloatExpression(lib, rd, E_COLLISION_XRADIUS), 1.0f);
   frame.Action(lib, rd, A_COLLISIONS_OFF);
   EXPECT_EQ(frame.FloatExpression(lib, rd, E_COLLISION_ZTRANSLATION), 2.0f) << "whatever collisions hold";
 }
@@ -358,9 +397,9 @@
   EXPECT_EQ(frame.Expression(lib, rd, E_FVLAST), 0);
   // The callback and a setter after the engine has gone start no check, so the count stays at 1,
   // from before it left.
-  EngineCallsBack();
-  frame.Action(lib, rd, A_RADIUS_Y, {Float(99.0f)});
-  frame.Action(lib, rd, A_COLLISIONS_OFF);
+  ExpectNoCheck("the callback", [this] { EngineCallsBack(); });
+  ExpectNoCheck("a setter", [this] { frame.Action(lib, rd, A_RADIUS_Y, {Float(99.0f)}); });
+  ExpectNoCheck("collisions off", [this] { frame.Action(lib, rd, A_COLLISIONS_OFF); });
   EXPECT_EQ(script.checks, 1) << "no check without the engine";
   EXPECT_EQ(S().CollisionRadius[1], 99.0f);
 }
